The shared-level tests never have more than two instances of the app alive at once. They also check the record only through a whole light client, so several of its rules go untested.

Please cover three instances quitting in every order, and keep both two-instance orders. Also pin down what the record promises:
- a user's level of dark or full brightness survives
- a late starter still learns it after the first instance has left
- a new session starts afresh
- two lights stay apart
- a record without a number is ignored

Finally, cover a directory where the record belongs, and a file where its directory belongs.

QuitOrder takes a bool, so it can express exactly two runs: the first instance quits first, or the second does. The body follows that shape, with two named clients and two conditional expressions that pick which one closes. The record is meant to serve any number of instances, and the smallest group in which one of them neither starts first nor starts last is three. That is the gap I want to close first.

With two instances, one quit always leaves a single survivor. With three, a quit can leave two instances that still have to agree on the user's level, and one of them may have started on a keyboard that was already changed twice. A mistake such as passing the level on only to the next starter could pass both existing orders and still fail with three. The two-instance orders remain useful as the simplest failure to read, so I keep them beside the new ones.

I replace the bool with the quit order itself: a vector of start positions, under the alias Order. The length of the vector says how many instances to start, so one test body serves both group sizes. A separate test for three instances would repeat the permission checks that follow the closing calls. An enum of permutations would need a table to translate it back into positions.

While starting, instances at even positions darken the LED and those at odd positions drive it to full. This keeps what the present test does, where the first shows 0 and the second shows kFull. It also means that every start changes the LED visibly, so the wait inside show never succeeds on a value that an earlier instance left there. I avoid intermediate levels, because their device value would depend on how the controller rounds, and that is not what this test is about.

Take the order {1, 2, 0} as an example. The LED starts at 93, the first instance takes it to 0, the second to 255 and the third back to 0. Then the second, the third and the first close, and the LED must read 93. The present parameter cannot describe this run at all: true only gives 93, 0, 255 and then closes first and second, while false closes the same two the other way round.

I do not assert what the LED shows between two quits. SharedLightLevel promises that whichever instance quits last gives the light back as the user left it, and it says nothing firm about the moments before. An assertion there would freeze behaviour that nobody has promised, so the check stays after the final close, where it is today.

The second gap is the record's own contract. The header says that the first instance records the current level, that later ones learn it, and that join answers the current level when the record cannot be used. Proving each of these rules through light clients would need workers and polling for something that is a plain call. SharedLightLevel::open and join are public and the header is already included, so I test them directly in the same fixture and its throw-away runtime directory.

For this I add openRecord to the fixture. It opens a record under runtime_ and throws with the stated reason if it gets nothing, because a test that dereferenced a null pointer would crash the whole binary instead of failing alone. I also split recordFile so that the path for any device identity comes from one place, recordFileOf. The existing callers of recordFile still get the path for the LED's identity.

The first direct test runs with 0, 93 and 255 as the user's level. Zero matters most, since a user who keeps the keyboard dark has a real level that looks like an absent one. With 0, the first join(0) answers 0, and a second join(40) must answer 0 as well, not 40. The level 255 pins the other end of the range.

The same test then releases the first record while the second is still held, and a third instance joins with 40. It must still learn the user's level, because an instance is alive even though the one that wrote the level is gone. Once the second and third are released too, nobody is left, so the next join(40) has to answer 40. I release the records with reset, because the destructor is documented to drop the lock, and this way the test does not depend on when a client's worker lets go.

Two smaller tests complete the contract. One holds records for two device identities and joins them with 93 and 40; each must get its own number back, which fails if both identities land in one file. The other overwrites a held record with text that is not a number, and a later join(40) must answer 40. The first instance has to stay alive there, since otherwise the second would count as the first and record 40 anyway, and the test would prove nothing.

The fallback cases plant links and a directory that others may write, but no path of the wrong kind. I add a directory at the record's own path and a regular file where the lumiwand directory belongs. In both cases the record cannot be opened for writing, whatever order the implementation probably checks things in. The existing test body then demands the single log line and the level of 93 without any change. I leave out a FIFO at the record's path, because opening one for reading and writing can succeed on Linux, and whether it is then refused still has to be checked.

Some details follow from the new parameter. The test names can no longer come from a bool, so orderName builds names such as SecondThirdFirst from the positions. I make it a function, because an array initialiser inside the INSTANTIATE_TEST_SUITE_P argument would put bare commas into the macro. The test's name and the comment at the top of the file both speak of who quits first or of two instances, so I reword them to match.

Nothing in the program changes, and every new expectation rests on the documented contract or on what the present tests already rely on. The existing checks on the record's file type and the modes 0600 and 0700 stay in the rewritten test, so they now also run after three instances have used the record. The cost is six more client runs for the three-instance orders, which is acceptable because show returns as soon as the LED has the wanted value.

@@ -1,6 +1,7 @@
-// Two instances of the app on one keyboard LED: the user's level comes back whichever quits
-// first, through the record both share in the runtime directory. Each instance is a light client
-// of its own on the real sysfs back-end, over a throw-away /sys tree.
+// Several instances of the app on one keyboard LED: the user's level comes back in whatever order
+// they quit, through the record they share in the runtime directory. Each instance is a light
+// client of its own on the real sysfs back-end, over a throw-away /sys tree; the rules of the
+// record itself are checked on the record alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backlight/KbLightClient.h"
 #include "backlight/LightBackends.h"
@@ -31,6 +35,9 @@
 constexpr char kLed[] = "smc::kbd_backlight";
 constexpr int kMax = 255;
 constexpr int kUsersLevel = 93;
+constexpr int kOtherLevel = 40;            // what a light shows that is not the user's level
+constexpr char kSomeLight[] = "led-1-1";   // identities for the tests of the record alone
+constexpr char kOtherLight[] = "led-1-2";
 constexpr int kFull = 4095;
 constexpr milliseconds kCloseDeadline{1500};
 
@@ -69,7 +76,18 @@
 
   fs::path recordFile() const {
     KeyboardLed led{kLed, sysfs_.root() / "sys/class/leds" / kLed, kMax};
-    return runtime_ / "lumiwand" / sharedLevelFileName(ledIdentity(led));
+    return recordFileOf(ledIdentity(led));
+  }
+  fs::path recordFileOf(const std::string& device) const {
+    return runtime_ / "lumiwand" / sharedLevelFileName(device);
+  }
+
+  // The record of `device`, as one more instance of the app opens it.
+  std::unique_ptr<SharedLightLevel> openRecord(const std::string& device) const {
+    std::string why;
+    auto record = SharedLightLevel::open(runtime_, device, why);
+    if (record == nullptr) throw std::runtime_error("no record: " + why);
+    return record;
   }
 
   testing::TempSysfs sysfs_;
@@ -78,17 +96,22 @@
   testing::RecordingLogSink messages_;
 };
 
-class QuitOrder : public SharedLevelTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(QuitOrder, TheUsersLevelComesBackWhicheverInstanceQuitsFirst) {
-  const bool firstQuitsFirst = GetParam();
-  auto first = instance();
-  show(*first, 0, 0);  // the start darkens the keyboard
-  // The second starts on a keyboard the first has darkened, and flashes it.
-  auto second = instance();
-  show(*second, kFull, kMax);
-  (firstQuitsFirst ? first : second)->close(kCloseDeadline);
-  (firstQuitsFirst ? second : first)->close(kCloseDeadline);
+// The instances in the order they quit, each given by its place in the order they started.
+using Order = std::vector<std::size_t>;
+
+class QuitOrder : public SharedLevelTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(QuitOrder, TheUsersLevelComesBackInWhateverOrderTheInstancesQuit) {
+  const Order& order = GetParam();
+  std::vector<std::unique_ptr<KbLightClient>> instances;
+  // The first darkens the keyboard; each later one starts on what the one before it shows, and
+  // changes it: the second flashes the keyboard, the third darkens it again.
+  while (instances.size() < order.size()) {
+    const bool darkens = instances.size() % 2 == 0;
+    instances.push_back(instance());
+    show(*instances.back(), darkens ? 0 : kFull, darkens ? 0 : kMax);
+  }
+  for (const std::size_t quitting : order) instances[quitting]->close(kCloseDeadline);
   EXPECT_EQ(sysfs_.brightness(kLed), kUsersLevel);
 
   struct stat record {};
@@ -100,9 +123,19 @@
   EXPECT_EQ(directory.st_mode & 0777, 0700u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, QuitOrder, ::testing::Bool(), [](const auto& order) {
-  return std::string(order.param ? "FirstQuitsFirst" : "SecondQuitsFirst");
-});
+// "SecondFirst" for the order in which the second instance quits before the first.
+std::string orderName(const ::testing::TestParamInfo<Order>& tested) {
+  static const char* const kPlaces[] = {"First", "Second", "Third"};
+  std::string name;
+  for (const std::size_t place : tested.param) name += kPlaces[place];
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, QuitOrder,
+                         ::testing::Values(Order{0, 1}, Order{1, 0}, Order{0, 1, 2},
+                                           Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}),
+                         orderName);
 
 TEST_F(SharedLevelTest, AnInstanceAloneRecordsTheLevelItFindsNotAnOldRecord) {
   fs::create_directories(recordFile().parent_path());
@@ -122,6 +155,43 @@
   const std::string other = sharedLevelFileName(bus + "2");
   EXPECT_LT(one.size(), 160u);
   EXPECT_NE(one, other);
+}
+
+// The record alone, with the user's level anywhere on the device's scale: dark is a level too.
+class UsersLevel : public SharedLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsersLevel, IsLearntWhileAnyInstanceLivesAndReadAfreshAfterTheLast) {
+  const int usersLevel = GetParam();
+  auto first = openRecord(kSomeLight);
+  EXPECT_EQ(first->join(usersLevel), usersLevel);
+  auto second = openRecord(kSomeLight);
+  EXPECT_EQ(second->join(kOtherLevel), usersLevel);
+  // The one that recorded the level leaves; the second keeps the record in use.
+  first.reset();
+  auto third = openRecord(kSomeLight);
+  EXPECT_EQ(third->join(kOtherLevel), usersLevel);
+  second.reset();
+  third.reset();
+  auto next = openRecord(kSomeLight);
+  EXPECT_EQ(next->join(kOtherLevel), kOtherLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UsersLevel, ::testing::Values(0, kUsersLevel, kMax),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SharedLevelTest, TwoLightsKeepALevelEach) {
+  auto one = openRecord(kSomeLight);
+  auto other = openRecord(kOtherLight);
+  EXPECT_EQ(one->join(kUsersLevel), kUsersLevel);
+  EXPECT_EQ(other->join(kOtherLevel), kOtherLevel);
+}
+
+TEST_F(SharedLevelTest, ARecordWithoutANumberLeavesALaterInstanceTheLevelItFinds) {
+  auto first = openRecord(kSomeLight);  // stays, so that the second is not the first again
+  ASSERT_EQ(first->join(kUsersLevel), kUsersLevel);
+  std::ofstream(recordFileOf(kSomeLight).string()) << "dim\n";
+  auto second = openRecord(kSomeLight);
+  EXPECT_EQ(second->join(kOtherLevel), kOtherLevel);
 }
 
 // Where the record cannot be kept safely, the light works as it would alone, and says so once.
@@ -164,9 +234,15 @@
     fs::create_directories(record.parent_path());
     fs::create_symlink(record.parent_path().parent_path().parent_path() / "planted", record);
   }},
+  UnsafeCase{"RecordIsADirectory", [](const fs::path&, const fs::path& record) {
+    fs::create_directories(record);
+  }},
   UnsafeCase{"DirectoryIsALink", [](const fs::path& runtime, const fs::path&) {
     fs::create_directory(runtime.parent_path() / "elsewhere");
     fs::create_directory_symlink(runtime.parent_path() / "elsewhere", runtime / "lumiwand");
+  }},
+  UnsafeCase{"DirectoryIsAFile", [](const fs::path& runtime, const fs::path&) {
+    std::ofstream((runtime / "lumiwand").string()) << "not a directory\n";
   }},
   UnsafeCase{"DirectoryOthersMayWrite", [](const fs::path& runtime, const fs::path&) {
     fs::create_directory(runtime / "lumiwand");
